In the backup list dialog, the column headings and the cells of each row are two separate lists that match only by position. Adding or moving a column in one and not the other still compiles, and shows values under the wrong heading. Each heading should be defined together with the value shown under it. The table itself must look exactly as it does today.

The constructor describes the table twice. It first passes five headings to setHeaderLabels, and then, inside the loop over catalog.m_backups, it passes five cell texts to the QTreeWidgetItem constructor. Only the order ties the two lists together: "大小" is the third heading, and QString::number(size) happens to be the third cell. Every cell is a QString, so the compiler cannot notice when the orders diverge. If someone moved "类型" before "大小" in the headings alone, the kind of each backup would appear under the size heading and nothing would complain.

I want one definition per column, holding its title and a function that produces its text from an SBackupEntry. A small constexpr array in the anonymous namespace, next to When, does this. The constructor then walks kColumns once for the headings and once per backup for the cells. Captureless lambdas convert to plain function pointers, so the array needs no std::function and no run-time initialisation. I considered an enum of column numbers with setText calls. That would name the positions, but the headings and the values would still sit in two places that someone has to keep in step.

The size fallback moves into the size column together with its comment, because no other cell uses it. The titles become ordinary char literals read with QString::fromUtf8 instead of QStringLiteral. That relies on the narrow literals being UTF-8, which When already assumes for "日期不明", since its result goes through Q. The conversion costs a handful of small allocations each time the dialog opens, which does not matter here.

The output should be identical. Take a backup with m_tTime 0, m_uFileSize 0 and m_uBytes 4096. The present lines give "日期不明" under "时间" and "4096" under "大小", and the new ones give the same, because the size column still chooses m_uBytes only when m_uFileSize is 0. With m_uFileSize 1000 and m_uBytes 1400, both versions show "1000". An empty catalog still gets its five headings, since those come from kColumns and not from the backups.

The rows must still be created in the catalog's order, because the wizard page uses the chosen row as an index into catalog.m_backups. The outer loop stays as it is, and the list is still the parent of each item, so the order of appending does not change. The backup's id stays in column 0 under Qt::UserRole; it belongs to the row rather than to a visible column, so I leave it out of the array. A test should pin the five headings in order and the cells of one row, using a backup whose date and file size are both 0 so that the two fallbacks are covered. Neither the header nor the callers have to change.

@@ -25,6 +25,25 @@
 // 1970.
 std::string When(const SBackupEntry& backup) { return backup.m_tTime == 0 ? "日期不明" : LocalDateTimeText(backup.m_tTime); }
 
+// One column of the table: its heading (UTF-8) and the text it shows of a backup.
+struct SColumn {
+    const char* title;
+    QString (*text)(const SBackupEntry& backup);
+};
+
+// The columns from left to right.
+constexpr SColumn kColumns[] = {
+    { "时间", [](const SBackupEntry& backup) { return Q(When(backup)); } },
+    { "文件", [](const SBackupEntry& backup) { return Q(DataLogName(backup.m_strFile)); } },
+    { "大小",
+      [](const SBackupEntry& backup) {
+          // A written mail's header does not tell the file's size: what it takes in the mailbox.
+          return QString::number(backup.m_uFileSize != 0 ? backup.m_uFileSize : backup.m_uBytes);
+      } },
+    { "类型", [](const SBackupEntry& backup) { return Q(std::string(KindText(backup.m_eKind))); } },
+    { "状态", [](const SBackupEntry& backup) { return Q(std::string(StatusText(backup.m_eStatus))); } },
+};
+
 } // namespace
 
 std::string BackupText(const SBackupEntry& backup)
@@ -39,15 +58,16 @@
     setWindowTitle(QStringLiteral("选择备份"));
     m_list->setObjectName(QStringLiteral("backups"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({ QStringLiteral("时间"), QStringLiteral("文件"), QStringLiteral("大小"), QStringLiteral("类型"),
-                              QStringLiteral("状态") });
+    QStringList titles;
+    for (const SColumn& column : kColumns)
+        titles << QString::fromUtf8(column.title);
+    m_list->setHeaderLabels(titles);
     for (const SBackupEntry& backup : catalog.m_backups) {
-        // A written mail's header does not tell the file's size: what it takes in the mailbox.
-        const std::uint64_t size = backup.m_uFileSize != 0 ? backup.m_uFileSize : backup.m_uBytes;
+        QStringList texts;
+        for (const SColumn& column : kColumns)
+            texts << column.text(backup);
         // Passing the list as parent both appends the row and makes the list its owner.
-        auto* row = new QTreeWidgetItem(m_list, { Q(When(backup)), Q(DataLogName(backup.m_strFile)), QString::number(size),
-                                                  Q(std::string(KindText(backup.m_eKind))),
-                                                  Q(std::string(StatusText(backup.m_eStatus))) });
+        auto* row = new QTreeWidgetItem(m_list, texts);
         row->setData(0, Qt::UserRole, Q(backup.m_strId));
     }
     if (m_list->topLevelItemCount() > 0)
